The small helpers behind the station and order menus spell out the same lookups several times. The check for a missing craft before reading its region is written separately in four of them, the key item helper bypasses `menu_text`, and some helpers follow the same pointer again and again within one body. A later change to how a craft's region or a menu text is found would have to be made in several spots. Please remove this repetition so each lookup has one home. Menus must get exactly the answers, texts and display changes they get today.

The region helpers all ask one question: which region is this craft in, if there is a craft at all. `menu_region_of` answers it completely by returning `d->region`, or null when `d` is null. Yet `menu_region_index`, `menu_player_region` and `menu_in_player_region` each repeat the null test and the member read themselves. Nothing is wrong with their results. The weakness is that one rule lives in four places, and a reader has to compare four expressions to see that they agree.

The simplest cure is to let the existing function carry the rule. `menu_region_index` asks `menu_region_of(d)` and returns the index of what comes back, or -1. `menu_player_region` becomes `menu_region_of(player_craft)`. That call is valid because `player_ship` derives from `dynamic`, and a null `player_ship` pointer converts to a null `dynamic` pointer, so having no player craft still gives null.

`menu_in_player_region` needs the most care, because a plain comparison of two lookups would be wrong. If neither craft has a region, both lookups give null, and null equals null. The comment above the function says that such craft do not count as being together. I therefore test the first region before comparing: `r && r == menu_player_region()`. Once `r` is known to be non-null, a missing player craft or a player craft without a region makes the right side null, and the comparison fails as it should.

Two inputs make this concrete. Suppose `d` exists with a null region and `player_craft` exists with a null region. Today the third operand, `d->region`, is null and the answer is false; in the new form `r` is null and the answer is also false. Now suppose `d` is in a region whose index is 7 and `player_craft` is null. `menu_in_player_region` answers false today because of its second operand, and afterwards because `menu_player_region()` is null. `menu_region_index` gives 7 for that craft both ways.

In `menu_first_selected_region` the order of the sources matters: the first selected craft, then `tacops_region`, then the player's craft. The last two steps are a simple choice between one pointer and a fallback, so I fold them into one conditional return. The early return for the selected craft stays, since it already goes through `menu_region_of`, and the comment about falling through to the tactical screen remains true. `menu_player_region()` is still called only when `tacops_region` is null.

The text side has the same kind of repetition on a smaller scale. `menu_text` is the wrapper that turns a key into its language text, but `menu_key_item` calls `msgtree_lookup` directly. I route it through `menu_text`, and the item then reads as one expression: the bar, the text, and "@" or an empty string. If a key resolves to "Target", the result is "|Target@" with `submenu` set and "|Target" without it, just as now. The leading `std::string("|")` is needed, because adding two character pointers would not compile.

`menu_category_of` and `menu_target_on_vdd` repeat a pointer path within a single body. The first names `d->class_record` twice, once to test it and once to use it. I hold it in a local and give the function the same two-step form as `menu_region_index`. A null `d` or a null class record still gives -1, and menu code that compares the category with a specific number, as the object orders do with 4, is unaffected. The second function writes `player_craft->` on four lines after the null check, so I bind a `player_ship&` once the check has passed.

That reference does not change what is written. `selected_target()` returns a reference to the craft's own target pointer, so assigning through `craft.selected_target()` still changes the craft itself and not a copy. The page, focus and switch values stay 1, 2 and 1, in the same order. The reference exists only for the duration of the call, so the next call picks up whichever craft the player has by then.

I considered a generic helper that takes a pointer, a member and a fallback, and would cover every guarded read at once. I decide against it. It would need a template to cope with differing member and fallback types, and its call sites would be harder to read than the short conditionals they replace. A new helper for regions is also unnecessary, because `menu_region_of` already has the right name and meaning. Signatures stay as they are, so callers such as the shuttle menus, which pass `menu_region_index(d)` to a sweep order, need no change.

Tests should pin down the null combinations, since those are where a refactor like this could slip. For `menu_in_player_region` that means no craft, no player craft, both without a region, the same region and different regions. `menu_region_index` and `menu_category_of` should give -1 for each missing link. `menu_first_selected_region` deserves a case in which the selected craft has no region and `tacops_region` is set, and another in which both are missing. `menu_key_item` needs one check with the submenu mark and one without.

@@ -31,10 +31,7 @@
 const char* menu_text(const char* key) { return msgtree_lookup(key); }
 
 std::string menu_key_item(const char* key, bool submenu) {
-    std::string item = "|";
-    item += msgtree_lookup(key);
-    if (submenu) item += '@';
-    return item;
+    return std::string("|") + menu_text(key) + (submenu ? "@" : "");
 }
 
 menu_panel* menu_close_all_chain() {
@@ -54,28 +51,38 @@
     return slot >= 0 && slot < kPlayerShipCount ? &player_ships[slot] : nullptr;
 }
 
+// The one place that reads a craft's region and answers for a missing craft; the helpers below
+// that need a craft's region build on it.
 region* menu_region_of(const dynamic* d) { return d ? d->region : nullptr; }
 
-int menu_region_index(const dynamic* d) { return d && d->region ? d->region->index : -1; }
+int menu_region_index(const dynamic* d) {
+    const region* r = menu_region_of(d);
+    return r ? r->index : -1;
+}
 
-region* menu_player_region() { return player_craft ? player_craft->region : nullptr; }
+region* menu_player_region() { return menu_region_of(player_craft); }
 
 region* menu_first_selected_region() {
     // The first source that has a region wins, so a selected craft without one falls through to
     // the tactical screen.
     if (region* r = menu_region_of(menu_order_craft[0])) return r;
-    if (tacops_region) return tacops_region;
-    return menu_player_region();
+    return tacops_region ? tacops_region : menu_player_region();
 }
 
 bool menu_on_surface(const region* r) { return r && r->surface != 0; }
 
 // Two craft that both lack a region do not count as being together.
-bool menu_in_player_region(const dynamic* d) { return d && player_craft && d->region && d->region == player_craft->region; }
+bool menu_in_player_region(const dynamic* d) {
+    const region* r = menu_region_of(d);
+    return r && r == menu_player_region();
+}
 
 bool menu_career_commander() { return g_player_state && g_player_state->career == 0; }
 
-int menu_category_of(const dynamic* d) { return d && d->class_record ? d->class_record->category : -1; }
+int menu_category_of(const dynamic* d) {
+    const dynamic_class* record = d ? d->class_record : nullptr;
+    return record ? record->category : -1;
+}
 
 const char* menu_region_name(const region* r) { return r ? transit_trim_name(r) : ""; }
 
@@ -83,9 +90,10 @@
 
 void menu_target_on_vdd(dynamic* d) {
     if (!player_craft) return;
+    player_ship& craft = *player_craft;
     // The accessor yields a reference, so this assignment changes the craft's own target.
-    player_craft->selected_target() = d;
-    player_craft->vdd_page = 1;        // the video page
-    player_craft->display_focus = 2;   // the VDD
-    player_craft->vdd_on = 1;
+    craft.selected_target() = d;
+    craft.vdd_page = 1;        // the video page
+    craft.display_focus = 2;   // the VDD
+    craft.vdd_on = 1;
 }
